Without an entities attribute, `assertReference` compares the records of equal name and then model space, but never the sheets. A command that draws on a sheet, or adds or loses one, can therefore go wrong while its test still passes. Let a test ask for this with `sheets="true"`: sheets are then compared after model space, paired by the name of their block, and a sheet that only one drawing has fails the test. Tests without the attribute must behave as before. Asking for sheets together with entities should be refused, as should a value that is neither true nor false.

When the operation has no entities attribute, `assertReference` calls `recordsOfEqualName` and then `compareModelSpaces`, which takes the model space id of each drawing and looks at nothing else. `recordsOfEqualName` does not fill the gap, because by its contract the spaces are not among the blocks that it compares. A sheet is such a space, so its contents are never checked against the reference.

That matters for commands that work on a sheet. Suppose the block `*Paper_Space` holds three entities in the tested drawing and two in the reference, while model space and the named records agree. Under the present lines, `modelSpaceEntities` counts only model space, the two counts are equal, `entitiesInOrder` finds nothing, and the test passes. The extra entity goes unnoticed.

I cannot simply compare the sheets every time. Existing test files have been written against a comparison of model space alone, and some of their reference drawings probably differ on a sheet in ways nobody has looked at. The extension therefore has to be requested, and a truth value named `sheets`, false by default, fits beside `skipCommonProps`. Without it, the calls on `comparison` are the same as today and come in the same order.

`wholeDrawings` would be the other obvious candidate, since `DrawingComparison` already offers it. It also covers the header, dictionaries and everything else that drawing files hold, which is far more than a test of a command on a sheet wants to pin down. It also pairs entities by handle or by look, whereas this operation pairs them in order when the counts agree. I would rather extend the rule that model space already follows.

That rule sits in `compareModelSpaces`: equal counts mean pairing in iteration order, and unequal counts become a finding followed by `entitiesMatched`. Nothing in it depends on model space except the two ids and the words in the message. I turn it into `compareSpaces`, which receives a `SpacePair` of two block ids and the name that the finding uses. The counting function becomes `entitiesIn` and takes a block id instead of a database.

The message for model space must not change, because a test of the operation may look for it. The format is now `Entities in %ls: %d, in the reference: %d`, and with the place `model space` it produces exactly the text that it gives now. For the sheet in my example it gives `Entities in sheet *Paper_Space: 3, in the reference: 2`, and `entitiesMatched` then reports the entity that has no partner.

To find the sheets, `sheetsOf` walks the block table and keeps the records for which `isPaperSpace` holds. `records()` includes erased records, so each id is checked with `isErased` before it is opened; otherwise a sheet that the command had deleted would make `open` throw. The order of the table is kept, so that findings come in the same order on each run.

Sheets are paired by the name of their block. Names of records compare without regard to case, so `sheetNamed` uses `equalsNoCase`. I search the list of sheets rather than call `getAt` on the other block table, because then a partner is always a sheet and never an ordinary block that happens to carry the name. Drawings have few sheets, so a linear search is good enough.

Pairing by handle would be an alternative, since listed entities without references are paired that way. A sheet that a command creates gets whatever handle comes next, though, and this easily differs from the one in the reference. The block name is the steadier key, and `DrawingComparison` also lets records of equal name stand for each other. The layout's own name would read better in a message, but reaching it would need the layout object, and I do not want to depend on that here.

A sheet without a partner is a difference in its own right, even when it is empty. Suppose the tested drawing has `*Paper_Space0` and the reference does not. The present lines say nothing about it; the new ones add `Sheet *Paper_Space0 is missing in the reference`. In the opposite case the text is `Sheet *Paper_Space0 is only in the reference`. Both go through `findings.add`, so they do not stop the comparison of the remaining sheets. I report them before the contents of any sheet, because a missing sheet usually explains more than a single differing entity does.

The combination with entities needs a decision. In that branch only the listed pairs and the records they use are compared, so `sheets` would have no effect, and a test author would believe in a check that does not happen. `assertReference` already refuses references without entities for the same reason, so I refuse this combination too. Only a true value is refused; `sheets="false"` beside entities asks for nothing and stays acceptable.

The value is read right after the options, before the drawings are checked, so that a bad attribute is reported even when a drawing is missing. `skipCommonProps` already has a check with the wording I need, so I move it into `readFlag`, which takes the attribute name as a parameter just as `readTolerance` does. The message for `skipCommonProps` keeps its wording, and `sheets="maybe"` should give `sheets is neither true nor false: 'maybe'`, provided that `oa::readAttr` rejects this text, as I expect.

The note about entities compared by file fields needs no change, since it is built from `comparison.comparedByFields()` after all comparisons. Sheets probably hold viewports, and if the entity comparison has no table for that class, they are compared by fields and counted there. The comment at the head of the file says that model space is the last thing compared, so it has to mention the sheets, the default and the pairing.

Tests should pin down four things. Two drawings that differ only on a sheet pass without the attribute and fail with `sheets="true"`. A sheet that exists on one side only is reported in each direction. Unequal counts on a sheet name that sheet, while the text for model space stays as it is. Finally, `sheets="true"` together with entities is refused, while `sheets="false"` with entities still runs.

@@ -3,7 +3,9 @@
  * XML node and checks that both drawings are open. Then it drives a ta::DrawingComparison whose
  * callback hands each difference to ReferenceFindings. With an entities attribute, only those
  * entities are compared pairwise, after the named records they use; without it, records of equal
- * name are compared, then all of model space. All findings fail the test once at the end.
+ * name are compared, then all of model space and, with sheets="true", all sheets. Sheets are paired
+ * by the names of their blocks; one that only one drawing has is a finding. The attribute sheets is
+ * false by default and cannot be combined with entities. All findings fail the test once at the end.
  */
 #include "testmodules/cmdtests/reference_test.h"
 
@@ -28,6 +30,12 @@
 {
     // Negative values are refused just like text that is no number.
     TA_CHECK(readOptional(node, name, value) && value >= 0, L"%ls: '%ls' is not a number from 0 on", name,
+             node.attribute(name).value());
+}
+
+void readFlag(pugi::xml_node node, wchar_t const* name, bool& value)
+{
+    TA_CHECK(readOptional(node, name, value), L"%ls is neither true nor false: '%ls'", name,
              node.attribute(name).value());
 }
 
@@ -39,8 +47,7 @@
     // then overrides only relTolerance.
     options.relTolerance = options.eps = options.tolerance;
     readTolerance(node, L"relTolerance", options.relTolerance);
-    TA_CHECK(readOptional(node, L"skipCommonProps", options.skipCommonProps),
-             L"skipCommonProps is neither true nor false: '%ls'", node.attribute(L"skipCommonProps").value());
+    readFlag(node, L"skipCommonProps", options.skipCommonProps);
     return options;
 }
 
@@ -107,29 +114,90 @@
         comparison.entities(*pair.actual, *pair.expected);
 }
 
-int modelSpaceEntities(OdDbDatabase const& database)
+/// The number of entities in model space or a sheet, without erased ones.
+int entitiesIn(OdDbObjectId block)
 {
     int count = 0;
-    auto const space = database.getModelSpaceId().open<OdDbBlockTableRecord>();
+    auto const space = block.open<OdDbBlockTableRecord>();
     for (OdDbObjectIterator it = space->newIterator(); !it.done(); it.step())
         ++count;
     return count;
 }
 
-void compareModelSpaces(OdDbDatabase const& actual, OdDbDatabase const& expected,
-                        ta::DrawingComparison& comparison, ReferenceFindings& findings)
-{
-    OdDbObjectId const space1 = actual.getModelSpaceId(), space2 = expected.getModelSpaceId();
-    int const count1 = modelSpaceEntities(actual), count2 = modelSpaceEntities(expected);
+/// Model space or a sheet in both drawings.
+struct SpacePair
+{
+    OdString place; ///< as findings call it
+    OdDbObjectId actual;
+    OdDbObjectId expected;
+};
+
+void compareSpaces(SpacePair const& pair, ta::DrawingComparison& comparison, ReferenceFindings& findings)
+{
+    int const count1 = entitiesIn(pair.actual), count2 = entitiesIn(pair.expected);
     // Equal counts let entities be paired in iteration order. Otherwise the mismatch in counts
     // becomes a finding, and entities are paired by matching instead.
     if (count1 == count2) {
-        comparison.entitiesInOrder(space1, space2);
+        comparison.entitiesInOrder(pair.actual, pair.expected);
     } else {
-        findings.add(odFormat(L"Entities in model space: %d, in the reference: %d", count1, count2),
+        findings.add(odFormat(L"Entities in %ls: %d, in the reference: %d", pair.place.c_str(), count1, count2),
                      {s_area, __LINE__});
-        comparison.entitiesMatched(space1, space2);
-    }
+        comparison.entitiesMatched(pair.actual, pair.expected);
+    }
+}
+
+struct Sheet
+{
+    OdString name; ///< of its block
+    OdDbObjectId id;
+};
+
+/// In the order of the block table.
+std::vector<Sheet> sheetsOf(OdDbDatabase const& database)
+{
+    std::vector<Sheet> sheets;
+    for (OdDbStub* stub : database.table(OdDbTableKind::kBlock).records()) {
+        OdDbObjectId const id(stub);
+        // The table still lists erased records, and those cannot be opened.
+        if (id.isErased())
+            continue;
+        auto const block = id.open<OdDbBlockTableRecord>();
+        if (block->isPaperSpace())
+            sheets.push_back({block->getName(), id});
+    }
+    return sheets;
+}
+
+/// Null when there is no such sheet.
+OdDbObjectId sheetNamed(OdString const& name, std::vector<Sheet> const& sheets)
+{
+    for (Sheet const& sheet : sheets) {
+        if (sheet.name.equalsNoCase(name))
+            return sheet.id;
+    }
+    return OdDbObjectId::kNull;
+}
+
+void compareSheets(OdDbDatabase const& actual, OdDbDatabase const& expected, ta::DrawingComparison& comparison,
+                   ReferenceFindings& findings)
+{
+    std::vector<Sheet> const sheets1 = sheetsOf(actual), sheets2 = sheetsOf(expected);
+    // Sheets without a partner are told before the contents of any sheet.
+    std::vector<SpacePair> pairs;
+    for (Sheet const& sheet : sheets1) {
+        OdDbObjectId const partner = sheetNamed(sheet.name, sheets2);
+        if (partner.isNull())
+            findings.add(odFormat(L"Sheet %ls is missing in the reference", sheet.name.c_str()),
+                         {s_area, __LINE__});
+        else
+            pairs.push_back({L"sheet " + sheet.name, sheet.id, partner});
+    }
+    for (Sheet const& sheet : sheets2) {
+        if (sheetNamed(sheet.name, sheets1).isNull())
+            findings.add(odFormat(L"Sheet %ls is only in the reference", sheet.name.c_str()), {s_area, __LINE__});
+    }
+    for (SpacePair const& pair : pairs)
+        compareSpaces(pair, comparison, findings);
 }
 
 } // namespace
@@ -143,6 +211,11 @@
     // Options are read before the drawings are checked, so a bad attribute is reported even when a
     // drawing is missing.
     ta::Comparison::Options const options = optionsOf(node);
+    bool withSheets = false;
+    readFlag(node, L"sheets", withSheets);
+    // With entities, only those are compared, so sheets would have no effect and is refused too.
+    TA_CHECK(!withSheets || !node.attribute(L"entities"),
+             L"sheets asks for all sheets, but entities says what alone to compare");
     if (!context.referenceDb())
         context.getObjectId(OdString()); // fails, and says what is missing
     if (!curDb())
@@ -159,7 +232,10 @@
         compareEntities(openedPairs(EntityLists(node), *this, context), comparison);
     } else {
         comparison.recordsOfEqualName();
-        compareModelSpaces(actual, expected, comparison, findings);
+        compareSpaces({L"model space", actual.getModelSpaceId(), expected.getModelSpaceId()}, comparison,
+                      findings);
+        if (withSheets)
+            compareSheets(actual, expected, comparison, findings);
     }
 
     // The note joins the failure message. CppUnit::Asserter::fail throws, so the note is printed
